The external trainer's table name is written out separately for reading and for saving. The pair of columns that identifies a trainer, TrainerID and CompanyId, is spelled out again for the insert and for both kinds of update. A slip in any one copy would make reading and saving disagree. Please have each name and that pair defined once in this file, with no change in what is read, stored or said.

`load` and `write` both work on `tblTrainersExternal`, and each spells the name itself: `load` inside its `selectWhere` call, `write` in a local `table`. The column names are repeated more often. `load` uses `TrainerID` for the column list, the condition and the value put in the id box, and it names `CompanyId` twice. `write` then builds the same two-column list three times: for a new trainer, for a trainer outside every company, and for a stored trainer under its company. These names are plain strings, so the compiler cannot notice when one copy differs from the others. A misspelled name in the update for a trainer outside every company would show up only when someone saves such a trainer.

I want three file-local constants for the table and the two columns, and one small function, `externalKey`, that returns the `TrainerID` and `CompanyId` pair. An anonymous namespace is the right home for them, because no header has to change and the names stay private to this file. A local lambda in `write` would remove the repeated pair, but `load` would still carry its own spelling of the table and columns, so that covers only half of the duplication.

The company parameter of `externalKey` has to be a `const QVariant &`, not a `qlonglong`. Two of the callers pass the number taken from the tree node, which converts to a `QVariant` just as it does in the present braces. The third passes `companyRead_`, the value as it was read, and that may be null for a trainer of no company. Forcing it through a number would turn null into 0, and the update would then look for a company value the row does not hold.

Take a new trainer with the id `ext_42` under company 7. At present the local `key` holds `TrainerID` = `ext_42` and `CompanyId` = 7, and the insert call appends the field values to it. `externalKey(savedId_, companyId)` gives the same two entries in the same order, so the insert receives the same row. For a stored trainer `ext_9` outside every company whose `CompanyId` was read as null, the present key is `ext_9` and null, and the new key is again `ext_9` and null. I keep the two stored branches apart, because they save through different functions: `kit::writeChanges` for the trainer outside every company, and `updateUnderCompany` with the company id for the other.

The insert's refusal text, the `ext_` prefix and the point where `savedId_` is set all stay as they are, so I expect no difference on screen or in the file. Tests that pin this down should cover all three saves: adding a trainer, changing one under a company, and changing one whose `CompanyId` is null. Each should then load the trainer again and compare the id and the changed field. The null case deserves the most attention, since it is the one a careless parameter type would break.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace training {
+
+namespace {
+
+const QString kExternalTable = QStringLiteral("tblTrainersExternal");
+const QString kTrainerIdColumn = QStringLiteral("TrainerID");
+const QString kCompanyIdColumn = QStringLiteral("CompanyId");
+
+// What names a trainer's row: its id and its company, which may be null.
+db::ColumnValues externalKey(const QString &trainerId, const QVariant &companyId)
+{
+    return {{kTrainerIdColumn, trainerId}, {kCompanyIdColumn, companyId}};
+}
+
+} // namespace
 
 ExternalRecord::ExternalRecord(TrainerPanel &panel) : TypedIdRecord(panel)
 {
@@ -62,14 +76,13 @@
     clear();
     frame()->setTitle(QStringLiteral(" Trainer Information "));
     QStringList columns = fields_->columns();
-    columns << QStringLiteral("TrainerID") << QStringLiteral("CompanyId");
-    const db::RecordsetPtr rs = kit::open(
-        panel_.module(),
-        db::selectWhere(QStringLiteral("tblTrainersExternal"), columns, {{QStringLiteral("TrainerID"), trainerId}}));
+    columns << kTrainerIdColumn << kCompanyIdColumn;
+    const db::RecordsetPtr rs =
+        kit::open(panel_.module(), db::selectWhere(kExternalTable, columns, {{kTrainerIdColumn, trainerId}}));
     if (!db::hasRow(rs)) return false;
     showRecord(*rs);
-    idBox()->setText(db::TrimNull(rs->field(QStringLiteral("TrainerID"))));
-    companyRead_ = rs->field(QStringLiteral("CompanyId"));
+    idBox()->setText(db::TrimNull(rs->field(kTrainerIdColumn)));
+    companyRead_ = rs->field(kCompanyIdColumn);
     setStoredKey(trainerId);
     return true;
 }
@@ -93,13 +106,11 @@
 
 bool ExternalRecord::write()
 {
-    const QString table = QStringLiteral("tblTrainersExternal");
     const qlonglong companyId = TrainerTree::companyIdOf(panel_.sectionNode()).toLongLong();
     if (isAdding()) {
         savedId_ = typedId(QStringLiteral("ext_"));
         // The id and the company are set once, when the trainer is added.
-        const db::ColumnValues key{{QStringLiteral("TrainerID"), savedId_}, {QStringLiteral("CompanyId"), companyId}};
-        return insertIfFree(table, savedId_, companyId, key + fields_->values(),
+        return insertIfFree(kExternalTable, savedId_, companyId, externalKey(savedId_, companyId) + fields_->values(),
                             QStringLiteral("The Trainer Id \"%1\" already exists. Please enter another one."));
     }
     // A stored trainer: only what the user changed, by its key as stored,
@@ -109,11 +120,9 @@
     // Outside every company: by its id and the CompanyId it was read with,
     // which no company row stands behind.
     if (TrainerTree::outsideCompanies(panel_.sectionNode()))
-        return kit::writeChanges(panel_.module(), table, fields_->changes(),
-                                 {{QStringLiteral("TrainerID"), savedId_}, {QStringLiteral("CompanyId"), companyRead_}});
-    return updateUnderCompany(table, fields_->changes(),
-                              {{QStringLiteral("TrainerID"), savedId_}, {QStringLiteral("CompanyId"), companyId}},
-                              companyId);
+        return kit::writeChanges(panel_.module(), kExternalTable, fields_->changes(),
+                                 externalKey(savedId_, companyRead_));
+    return updateUnderCompany(kExternalTable, fields_->changes(), externalKey(savedId_, companyId), companyId);
 }
 
 } // namespace training
